The user-stream tests barely check the `param` that `FSOUND_Stream_Create` takes and the stream callback receives. The block test only expects a ramp that climbs by one, and the audio-device test looks at block lengths and threads but not at `param`. An implementation that handed every callback a 1 would pass both. Please make the tests pin down that a callback gets exactly the value its stream was created with, including negative values and values wider than 16 bits, on the audio thread as well, and when two user streams play at the same time.

`FillRamp` multiplies its running counter by `param`, so the value reaches the audio, but `g_log` keeps only the block length and the thread. Whatever `param` the library hands over is used once and then lost. A test can judge it only through the sound, and only if the expected sound depends on it.

The block test expects the byte at frame i to be i modulo 256, which is the ramp for a `param` of 1. That would catch a library passing 0, because the ramp would then be flat. It can't tell a library that forwards the caller's value from one that always passes 1. The audio-device loop doesn't help either: it compares each entry's length with 1581 and its thread with the test's own, and says nothing about `param`.

The value matters because it is the only per-stream data a caller can attach through the `FSOUND_STREAMCALLBACK` signature, apart from the stream handle. If a library mixed up two streams' values, or narrowed the int on the way, a callback would silently produce the wrong sound, and these checks would still pass.

The simplest first step is to store `param` in `BlockLog` next to the length. `FillRamp` pushes it under the lock it already holds, so the vectors always have the same number of entries, and the audio-device loop can index all of them with the same i. `ResetLog` has to clear the new vector too, otherwise values from an earlier stream would leak into the next comparison. The comment on `FillRamp` lists what it logs, so it has to mention `param` as well.

With that in place, the block test can require five logged values of 1 beside its five lengths of 1581, and the audio-device test can require 40 for each block. Those are the values the two streams are created with. The second check matters most, since it covers the callback when it runs on the audio thread, where no expected output is compared.

Neither of those covers unusual values, so I want a separate test that creates a stream with 3, then -5, then 70001. Each round uses blocks of 1000 frames and mixes 1500, which needs two blocks, so the log must hold exactly two copies of the value. I prefer this to turning the block test into a loop over params: that test is about block sizes, and its expected ramp is easiest to read with a step of 1.

The new test should also compare the audio, because that ties the logged value to what is heard. At frame 97 with a `param` of 3, the byte is 291 modulo 256, which is 35, so the output should be (35 - 128) * 256 = -23808. A library that always passed 1 would give a byte of 97 and an output of -7936, far outside the tolerance of 2. With -5 the byte at the same frame is 27 and the output is -25856. The present checks never ask for either value at that frame.

The audio alone is not enough for 70001. Narrowed to 16 bits it becomes 4465, and both numbers have the same low byte, 113, so the ramp would sound identical. Only the logged int exposes the loss, which is why the test needs both checks. The arithmetic stays safe: the counter is at most 255 and the frame index stays below 1500, so neither product comes near the limit of a 32-bit int. Because the counter wraps at 256, its product has the same low byte as the frame index times `param`, for negative values too.

Two streams playing together need another callback, because `FillRamp` keeps its position in the shared `g_log`, and two streams would advance the same ramp. A small `FillLevel` that fills the block with `param` as an unsigned 8-bit level avoids shared state. One stream gets 192, which is +0.5, and the other gets 96, which is -0.25. Both play for 1500 frames, and then each is heard alone while the other is paused. If the library kept a single value for both streams, the two levels would come out equal and one of the checks would fail.

I take the measurement at frame 1000 of each solo mix. Each stream has already played 1500 frames by then, so the sample belongs to its third block, one that is requested after both streams have been pulled. Hearing them one at a time also means the test doesn't depend on how the mixer sums or clips. I expect the current library to pass all of this, since the callback's interface already carries `param` as a plain int, though the new cases still have to be run to confirm it.

@@ -293,17 +293,19 @@
 {
     std::mutex lock;
     std::vector<int> lengths;
+    std::vector<int> params;
     std::vector<std::thread::id> threads;
     std::uint8_t next = 0;
 };
 BlockLog g_log;
 
 // Stream callback: writes a ramp that climbs by param per byte and wraps at 256, and logs the
-// block's length and thread. It returns 1 so that the stream goes on.
+// block's length, param and thread. It returns 1 so that the stream goes on.
 signed char FillRamp(FSOUND_STREAM*, void* buffer, int length, int param)
 {
     std::lock_guard<std::mutex> guard(g_log.lock);
     g_log.lengths.push_back(length);
+    g_log.params.push_back(param);
     g_log.threads.push_back(std::this_thread::get_id());
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (int i = 0; i < length; ++i)
@@ -317,6 +319,7 @@
 {
     std::lock_guard<std::mutex> guard(g_log.lock);
     g_log.lengths.clear();
+    g_log.params.clear();
     g_log.threads.clear();
     g_log.next = 0;
 }
@@ -342,6 +345,7 @@
     // 7000 / 1581 is 4.4, so the fifth block is begun but not used up. The callback always gets
     // the full block length, however many frames a Mix asks for.
     EXPECT_EQ(g_log.lengths, std::vector<int>(5, 1581)); // 7000 frames need five blocks
+    EXPECT_EQ(g_log.params, std::vector<int>(5, 1));     // as given to FSOUND_Stream_Create
     for (int i = 0; i < 7000; i += 97)
     {
         // The ramp byte at frame i is i modulo 256, centred on 128 and widened to 16 bits: frame
@@ -356,6 +360,57 @@
     EXPECT_TRUE(FSOUND_Stream_Close(s));
     // A closed handle is no longer known, so closing it again fails.
     EXPECT_FALSE(FSOUND_Stream_Close(s));
+}
+
+TEST_F(ManualMixer, UserStreamCallbackGetsTheParamOfItsStream)
+{
+    // A negative value and one wider than 16 bits must arrive unchanged too. Cut to 16 bits, 70001
+    // would still give the same ramp, so only the log can show that loss.
+    for (int param : {3, -5, 70001})
+    {
+        SCOPED_TRACE(param);
+        ResetLog();
+        FSOUND_STREAM* s = FSOUND_Stream_Create(FillRamp, 1000, 0xA8, kRate, param);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(FSOUND_Stream_Play(14, s), 14);
+        const auto out = Mix(1500);
+        EXPECT_EQ(g_log.params, std::vector<int>(2, param)); // 1500 frames need two blocks
+        for (int i = 0; i < 1500; i += 97)
+        {
+            // The ramp climbs by param per frame: with 3, frame 97 gives (35 - 128) * 256.
+            const int expected = static_cast<std::uint8_t>(i * param) - 128;
+            ASSERT_NEAR(out[i * 2], expected * 256, 2) << i;
+        }
+        EXPECT_TRUE(FSOUND_Stream_Close(s));
+    }
+}
+
+// Fills the block with param as an unsigned 8-bit level. It keeps no state, so several streams
+// can use it at once.
+signed char FillLevel(FSOUND_STREAM*, void* buffer, int length, int param)
+{
+    std::memset(buffer, param, static_cast<std::size_t>(length));
+    return 1;
+}
+
+TEST_F(ManualMixer, UserStreamsPlayingTogetherKeepTheirOwnParams)
+{
+    FSOUND_STREAM* up = FSOUND_Stream_Create(FillLevel, 1000, 0xA8, kRate, 128 + 64);   // +0.5
+    FSOUND_STREAM* down = FSOUND_Stream_Create(FillLevel, 1000, 0xA8, kRate, 128 - 32); // -0.25
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(13, up), 13);
+    ASSERT_EQ(FSOUND_Stream_Play(14, down), 14);
+    Mix(1500);
+    // Each is then heard alone. Index 2000 is frame 1000 of the mix, which lies in the stream's
+    // third block, pulled after both streams have run.
+    FSOUND_SetPaused(14, 1);
+    EXPECT_NEAR(Mix(1500)[2000] / 32767.0, 0.5, 0.01);
+    FSOUND_SetPaused(13, 1);
+    FSOUND_SetPaused(14, 0);
+    EXPECT_NEAR(Mix(1500)[2000] / 32767.0, -0.25, 0.01);
+    EXPECT_TRUE(FSOUND_Stream_Close(up));
+    EXPECT_TRUE(FSOUND_Stream_Close(down));
 }
 
 // How many more blocks FillUntilDone lets through; a test sets it before playing.
@@ -415,6 +470,7 @@
     for (std::size_t i = 0; i < g_log.lengths.size(); ++i)
     {
         EXPECT_EQ(g_log.lengths[i], 1581);
+        EXPECT_EQ(g_log.params[i], 40); // as given to FSOUND_Stream_Create
         EXPECT_NE(g_log.threads[i], std::this_thread::get_id());
     }
 }
